When a large SVG is cut into pieces, later pieces can draw differently from the whole document. A style sheet or font inside another element, such as `defs`, is missing from the pieces after it. What a repeated style sheet, or the root's start tag, names by `url(#...)` earlier in the document is missing too. Both should reach those later pieces, with style sheets in document order so that the cascade holds, and within the existing size limit for style sheets and fonts. A piece whose own text contains a style sheet or font should not carry a second copy.

The pieces have to draw what the whole document draws, so a piece needs whatever earlier markup still affects its elements. The present code has two ways to bring that markup along. `Shared` holds the text of style sheets and fonts, and `Definitions` finds the elements that a piece names and copies them. Each has a gap, and the two do not work together.

The first gap is in `Completed`. It handles an element that ends directly below the groups, and it adds the text to `Shared` only when `IsGlobalDefinition(Start.Name)` holds for that element. A `style` inside `defs` never meets the condition, because the completed element is the `defs`. The `defs` is then recorded only through the ids it contains. A later piece that uses just a class from that style sheet names no id, so it gets nothing.

The second gap is in `Definitions`. It looks for references in `Prefix`, in `Body` and in the elements already wanted, but not in `Shared` or in `Head`. A rule such as `.a{fill:url(#g)}` is repeated in every later piece, yet the gradient `g` is not. The same happens when the root's start tag itself carries `fill="url(#g)"`.

There is also a smaller fault in `Emit`. `Shared` receives a style sheet as soon as it completes, so the piece whose own text contains it writes it once from `Shared` and once from `Body`. That only wastes text today. If I collected nested fonts in the same way, the waste would spread to more documents, so I want it gone as part of the same work.

Take a root that holds `<defs><linearGradient id="g"/><style>.a{fill:url(#g)}</style></defs>` followed by 65 `rect` elements of class `a`. `SvgPieceElements` is 64, so the last `rect` lands in a second piece. Under the present lines `Shared` is empty and the `rect` names nothing, so the second piece is the root and a bare `rect`, which is filled with the default black. With the new lines the style sheet is always wanted, its text names `g`, and `g` leads to the `defs`. The second piece therefore starts with that `defs`, written once.

Now move the gradient and the style sheet out of `defs`, directly below the root. Today the second piece has the rule but no gradient, and the first piece has the rule twice. Afterwards the second piece has the gradient and then the rule, and the first piece has each of them once, in its own text.

The simplest repair would be to append nested style sheets to the `Shared` string and scan that string for references. I decide against it because of the cascade. `Shared` is written before the named definitions, so a `defs` that is repeated because it is named would put its style sheet after a later one already in `Shared`. Of two rules with equal specificity, the wrong one would then win.

Instead, a style sheet or font becomes an entry of `Named`, like any other element a piece may need, and `Shared` becomes a list of indices into it. `Definitions` starts `Wanted` with those entries. The loop that already follows references from wanted elements then reads the style sheets as well, without a separate pass. The root only needs a `ForEachReference` call on `Head`.

The entries need a different order, though. A nested style sheet completes before the element around it, so sorting by index would put the inner one first. I sort by `Begin`, which is document order and places a container ahead of what it contains. While writing, I remember the end of the last text copied and skip any entry that ends at or before it. A style sheet inside a repeated `defs` is therefore not written again.

The condition `End <= BodyBegin` already keeps `Definitions` from repeating an element that the piece itself contains. Applying it to the shared entries removes the double copy in `Emit`. A style sheet that stands in the current body is left to the body, and it counts as earlier markup once `BodyBegin` has moved past it.

To find the nested ones, each `TOpenElement` records whether it is a style sheet or font, or lies inside one. Only the outermost is taken, because a `font` normally contains its own `font-face`, and recording both would count the same text twice against `SharedBytes`. Elements directly below the groups still go through `Completed`, so the end tag handling only shares an element when a non-group element remains open around it. An empty `font-face` inside `defs` has no end tag, so the start tag branch has to share it there.

The size limit keeps its meaning: the texts are counted in the order they complete, and one that would pass `SharedBytes` is not recorded. Nested style sheets now use up the same 16 kB, so a document close to the limit may lose a later style sheet that used to fit. I accept that, since a separate allowance would double what each piece may carry. Elements that a style sheet names are repeated whatever their size, as is already the rule for anything a piece names, and this can make pieces larger in documents with heavy patterns behind a class.

Callers keep the same signature. What they notice is the content of the pieces: later ones may gain definitions, the order at the start follows the document, and a piece that contains its own style sheet gets shorter. `svg_raster.cpp` measures pieces with `SvgPieceContent` and `SvgPiecePictureBytes`, so its figures probably shift with the text, and they remain right for the piece that is actually drawn.

A test should pin down the `defs` example with a small `MostElements`, checking that the second piece contains both the rule and the gradient exactly once. It should also cover a gradient named only by the root's start tag, an empty `font-face` inside `defs`, and a `font` with an inner `font-face` that is copied once. For the cascade, I would use two `defs` with conflicting rules, where a later piece names an id in the first, and check that the second rule still comes last. A style sheet that comes after the elements it styles still does not reach the pieces before it, because those have already been handed to `Take`.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Style sheets and fonts, which apply without being named, are repeated at
-// the start of later pieces while they take no more than this much text:
-// past it, a later piece goes without them rather than every piece
-// carrying a file's worth. What a piece names (url(#...), href="#...")
-// reaches it whatever its size.
+// Style sheets and fonts, which apply without being named and from inside
+// any element, are repeated at the start of later pieces while they take
+// no more than this much text: past it, a later piece goes without them
+// rather than every piece carrying a file's worth. What a piece names
+// (url(#...), href="#..."), or a style sheet repeated in it, reaches it
+// whatever its size.
 constexpr size_t SharedBytes = size_t(16) << 10;
 // Groups whose start tags take more than this stay uncut, so that a
 // document of huge attributes is not repeated piece after piece.
@@ -256,6 +257,7 @@
     size_t StartBegin = 0, StartEnd = 0;  // its start tag
     bool Group = false;                   // a group cut inside
     bool Region = false;                  // one clipped by a region
+    bool Shared = false;                  // a style sheet or a font, or inside one
 };
 
 }  // namespace
@@ -292,15 +294,17 @@
     }
     const std::string RootEnd = "</" + std::string(M.Name) + ">";
 
-    std::string Shared;                // style sheets and fonts, in every later piece
     // Every element completed below the groups that holds a name, the
     // names it holds, and its text: a later piece naming one of them gets
-    // a copy.
+    // a copy. The style sheets and fonts, wherever they stand, are among
+    // them without a name: every later piece gets a copy.
     struct TNamed {
         size_t Begin, End;
         bool Definition;
     };
     std::vector<TNamed> Named;
+    std::vector<size_t> Shared;        // the style sheets and fonts in Named
+    size_t SharedSize = 0;             // the text they take
     std::unordered_map<std::string_view, size_t> NamedBy;
     std::vector<TOpenElement> Open;    // elements open below the root
     size_t Groups = 0;                 // the groups among them, outermost first
@@ -314,28 +318,45 @@
         for (size_t I = 0; I < Groups; ++I)
             Prefix += S.Text(Open[I].StartBegin, Open[I].StartEnd);
     };
-    // What the piece names of what came before it, and what those name in
-    // turn, in the document's order; an element that is drawn where it
-    // stands goes in as a definition only.
+    // The style sheets and fonts that came before the piece, what it names
+    // of what came before it (its root's start tag included), and what all
+    // those name in turn, in the document's order, which the cascade of
+    // style sheets follows; an element that is drawn where it stands goes
+    // in as a definition only.
     std::vector<size_t> Wanted;
     std::vector<char> Seen;
     auto Definitions = [&](std::string_view Body) {
         Wanted.clear();
         Seen.assign(Named.size(), 0);
+        // What the piece's own text holds is not repeated.
+        auto Add = [&](size_t I) {
+            if (Named[I].End <= BodyBegin && !Seen[I]) {
+                Seen[I] = 1;
+                Wanted.push_back(I);
+            }
+        };
         auto Want = [&](std::string_view Name) {
             const auto Found = NamedBy.find(Name);
-            if (Found != NamedBy.end() && Named[Found->second].End <= BodyBegin && !Seen[Found->second]) {
-                Seen[Found->second] = 1;
-                Wanted.push_back(Found->second);
-            }
+            if (Found != NamedBy.end())
+                Add(Found->second);
         };
+        for (const size_t I : Shared)
+            Add(I);
+        ForEachReference(Head, Want);
         ForEachReference(Prefix, Want);
         ForEachReference(Body, Want);
         for (size_t I = 0; I < Wanted.size(); ++I)
             ForEachReference(S.Text(Named[Wanted[I]].Begin, Named[Wanted[I]].End), Want);
-        std::sort(Wanted.begin(), Wanted.end());
+        // By where they begin: an element comes before the style sheets
+        // inside it, which its own text then brings along.
+        std::sort(Wanted.begin(), Wanted.end(),
+                  [&](size_t A, size_t B) { return Named[A].Begin < Named[B].Begin; });
         std::string Out;
+        size_t CopiedEnd = 0;
         for (const size_t I : Wanted) {
+            if (Named[I].End <= CopiedEnd)
+                continue;
+            CopiedEnd = Named[I].End;
             const std::string_view Text = S.Text(Named[I].Begin, Named[I].End);
             if (Named[I].Definition)
                 Out += Text;
@@ -362,10 +383,8 @@
         // Made in one allocation: a piece may carry megabytes of what it
         // names.
         std::string Piece;
-        Piece.reserve(Head.size() + Shared.size() + Named.size() + Prefix.size() + Body.size() + RootEnd.size() +
-                      16 * Groups);
+        Piece.reserve(Head.size() + Named.size() + Prefix.size() + Body.size() + RootEnd.size() + 16 * Groups);
         Piece += Head;
-        Piece += Shared;
         Piece += Named;
         Piece += Prefix;
         Piece += Body;
@@ -377,14 +396,21 @@
         PrefixNow();
         return Take(Piece);
     };
+    // A style sheet or a font just completed, at any depth.
+    auto Share = [&](size_t Begin, size_t End) {
+        if (SharedSize + (End - Begin) > SharedBytes)
+            return;
+        SharedSize += End - Begin;
+        Shared.push_back(Named.size());
+        Named.push_back({Begin, End, true});
+    };
     // An element just completed at the depth below the groups.
     auto Completed = [&](const TMarkup& Start, size_t End) {
+        if (IsGlobalDefinition(Start.Name)) {
+            Share(Start.Begin, End);
+            return;
+        }
         const std::string_view Text = S.Text(Start.Begin, End);
-        if (IsGlobalDefinition(Start.Name)) {
-            if (Shared.size() + Text.size() <= SharedBytes)
-                Shared += Text;
-            return;
-        }
         bool Added = false;
         ForEachId(Text, [&](std::string_view Name) {
             if (!Added)
@@ -448,8 +474,14 @@
                     continue;
                 }
             }
+            // Of style sheets and fonts one inside another (a font's own
+            // font-face) the outermost is shared, the rest with it.
+            const bool InShared = !Open.empty() && Open.back().Shared;
+            const bool Global = IsGlobalDefinition(M.Name);
             if (!M.Empty)
-                Open.push_back({M.Name, M.Begin, M.End, false});
+                Open.push_back({M.Name, M.Begin, M.End, false, false, InShared || Global});
+            else if (Global && !InShared)
+                Share(M.Begin, M.End);
             continue;
         }
         // An end tag: the root's, or the innermost open element's.
@@ -463,11 +495,16 @@
         if (M.Name != Open.back().Name)
             return false;
         const bool RegionEnds = Open.back().Region;
+        const bool SharedEnds = Open.back().Shared;
+        const size_t EndedBegin = Open.back().StartBegin;
         if (Open.back().Group) {
             --Groups;
             GroupStarts -= Open.back().StartEnd - Open.back().StartBegin;
         }
         Open.pop_back();
+        // One inside another element; Completed takes those below the groups.
+        if (SharedEnds && Open.size() > Groups && !Open.back().Shared)
+            Share(EndedBegin, M.End);
         if (RegionEnds && Elements > 0 && Head.size() + GroupStarts <= OpenBytes && !Emit(M.End))
             return false;
         if (Open.size() == Groups && !InGroups)
